TheLastOfManyReleasesDestroysExactlyOnce does not prove what its name says. It compares only the total number of destructions with the number of objects, so an object destroyed twice can hide another that is never destroyed. The 8 threads also only begin together and may then drift apart, so the final releases of an object need not compete at all. The test should verify that each object is destroyed exactly once and not while a thread still owns it, and the threads should come to each object together. Otherwise a release race in ModkitPtr can pass unnoticed.

The test about the last release gives each of the 8 threads a list with one owner of every object, and lets each thread walk its list, read `value` through a cast to `Both`, and reset its owner. Afterwards it compares `added`, `removed` and `destroyed` with `objects`, which is 2000. The idea is sound, but two things make the result weaker than the name "exactly once" promises.

The first weakness is that `destroyed` is one sum over all objects. Suppose a counting error destroys object 10 twice and leaves object 11 alive for good. If the process survives the double destruction, `destroyed` still ends at 2000 and `EXPECT_EQ(destroyed, objects)` passes. With a count per object, the same run gives 2 for object 10 and 0 for object 11, and both fail with the object's index in the message.

The second weakness is the timing. `onAllThreads` holds the threads on `waiting` until all of them have started, and nothing lines them up after that. Each thread then runs through its list at its own speed. If the other seven threads are at object 500 while the slowest is at object 100, the release of object 100 by the slowest thread is the last one and runs without competition. The interesting case is two threads dropping the last two owners at nearly the same moment, and the present loop leaves that to luck.

For the count per object, I let `Both` take an optional pointer to a `Tally`, whose `destructions` its destructor increments next to the global `destroyed`. The pointer defaults to null, so `new Both` without an argument keeps working and only updates the total. `Tally` wraps the atomic with an initializer of 0, so a `std::vector<Tally>` built with a size starts from defined zeros without relying on how a bare `std::atomic<int>` is default constructed.

I considered counting by the address of the object instead, with a map filled from the destructor. That would need a lock, and the lock would add synchronization between the very threads whose ordering is being tested. A pointer to a preallocated atomic avoids this, and the checking loop stays simple.

For the timing, the one-shot countdown is not enough, because it can only be used once. I replace it with a small `MeetingPoint` whose `wait` can be called repeatedly, and `onAllThreads` uses it for the common start as well. That way there is only one waiting mechanism. It keeps the yielding spin of the present code rather than a condition variable, since threads woken from a blocking wait tend to resume one after another, which works against the overlap.

Reusing a meeting point needs care about the order inside `wait`. A thread reads `turn` before it increments `arrived`, so the turn cannot end between those two steps. In the first round seven threads bring `arrived` to 7 and spin while `turn` is 0. The eighth makes it 8, which equals `threadCount`, sets `arrived` back to 0 and then moves `turn` to 1. Resetting before advancing matters, because a released thread may arrive for the next round immediately, and its arrival must not be wiped out.

The place of the meeting inside the loop matters too. The destructor writes `value` plainly so that a thread sanitizer can tell whether destruction comes after every use. If the threads met between reading `value` and calling `reset`, the meeting itself would order all the reads before the destruction, and a missing ordering in the release would be hidden. So they meet before the read, and between that read and the reset only `ModkitPtr` is responsible for the order.

Just before the reset, the thread still holds its own owner of the object, so its tally must be 0. I check that there, because it catches an early destruction directly instead of depending on what a freed `value` happens to contain. With a lost count, for example, the other threads' releases could destroy the object while this thread still owns it. The check would then see 1 if the destruction has already happened. Reading the atomic does not order this thread's earlier use before the destruction, so it does not cover up the race either.

I also check that `destroyed` is 0 once the lists are filled. The local pointers `both` and `left` end with each iteration of the setup, and an owner lost there is a fault of plain single-threaded copying. Noticing it before the threads start keeps it apart from a fault in the concurrent releases.

Lifetimes need a look as well. The tallies have to outlive every `Both` that points at them, so they are declared before `references`, which is then destroyed first even if some owners were left behind. The meeting point is declared before the `onAllThreads` call, which joins its threads before it returns. All the lists have the same length, so each thread calls `wait` equally often and none is left spinning.

The totals stay, because `added` and `removed` are still only counted as sums and remain useful beside the new checks. This means that the detail per object covers destructions and not the trace calls, and the comment at the top should say so. The cost is 2000 extra meetings of 8 threads, which I expect to be modest, although a machine with few cores will spend more of its time yielding.

@@ -2,7 +2,8 @@
  * Stresses ModkitPtr's counting from 8 threads at once. The trace hooks are defined here and count
  * first takings (flag 0) and removals, while Both counts destructions. Each test expects one Add,
  * one Remove and one destruction per object, so a copy, conversion or release that loses or
- * doubles a count across threads makes it fail.
+ * doubles a count across threads makes it fail. Adds and Removes are compared as totals. With many
+ * objects the destructions are also counted for each object, as errors could cancel out in a total.
  */
 #include <atomic>
 #include <thread>
@@ -20,35 +21,67 @@
 class ILeft : public IPolymorph {};
 class IRight : public IPolymorph {};
 
+/// Counts the destructions of a single object.
+struct Tally {
+    std::atomic<int> destructions{0};
+};
+
 // Two bases, so converting between ILeft and IRight moves the address and goes through a dynamic
 // cast.
 class Both : public ILeft, public IRight {
 public:
+    /// @p ownTally, if given, must outlive the object.
+    explicit Both(Tally *ownTally = nullptr) : tally(ownTally) {}
     ~Both() override
     {
         // Plain, so that a thread sanitizer sees whether the destruction comes after every use.
         value = -1;
         ++destroyed;
+        if (tally)
+            ++tally->destructions;
     }
     int value = 5;
+
+private:
+    Tally *tally;
 };
 
 const int threadCount = 8;
 const int rounds = 20000;
 
+/// A point where all 8 threads wait for each other. It can be used any number of times.
+class MeetingPoint {
+public:
+    void wait()
+    {
+        // Read before arriving, as the turn cannot end until this thread has arrived.
+        const int current = turn;
+        if (++arrived == threadCount) {
+            // Reset first: the others may arrive for the next turn as soon as this one ends.
+            arrived = 0;
+            ++turn;
+            return;
+        }
+        // Spins rather than blocks, so that the threads go on as close together as possible.
+        while (turn == current)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived{0};
+    std::atomic<int> turn{0};
+};
+
 /// Runs @p body(thread index) on 8 threads that begin together.
 template <class Body>
 void onAllThreads(const Body &body)
 {
-    // Each thread counts down and then spins until all have started, so the bodies overlap as much
-    // as possible.
-    std::atomic<int> waiting{threadCount};
+    // No body runs until all threads have started, so the bodies overlap as much as possible.
+    MeetingPoint start;
     std::vector<std::thread> threads;
     for (int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&, index] {
-            --waiting;
-            while (waiting > 0)
-                std::this_thread::yield();
+            start.wait();
             body(index);
         });
     }
@@ -98,23 +131,37 @@
 {
     added = removed = destroyed = 0;
     const int objects = 2000;
+    // Declared before the references, so that it outlives every object.
+    std::vector<Tally> tallies(objects);
     // Each thread gets its own list with one owner of every object, so the last release of each
     // object comes on whichever thread reaches it last.
     std::vector<std::vector<ModkitPtr<IPolymorph>>> references(threadCount);
-    for (int object = 0; object < objects; ++object) {
-        const ModkitPtr<Both> both(new Both);
+    for (Tally &tally : tallies) {
+        const ModkitPtr<Both> both(new Both(&tally));
         const ModkitPtr<ILeft> left = both;
         for (std::vector<ModkitPtr<IPolymorph>> &own : references)
             own.push_back(ModkitPtr<IPolymorph>(left));
     }
-    onAllThreads([&references](int index) {
-        for (ModkitPtr<IPolymorph> &reference : references[static_cast<std::size_t>(index)]) {
+    // The lists alone keep the objects alive now.
+    EXPECT_EQ(destroyed, 0);
+    MeetingPoint nextObject;
+    onAllThreads([&references, &tallies, &nextObject](int index) {
+        std::vector<ModkitPtr<IPolymorph>> &own = references[static_cast<std::size_t>(index)];
+        for (std::size_t object = 0; object < own.size(); ++object) {
+            // Meets at every object, so that its releases compete. This comes before the read: a
+            // meeting between read and release would order them for ModkitPtr and hide a race.
+            nextObject.wait();
             // Casts down to Both to read the value, then drops this thread's owner.
-            EXPECT_EQ(ModkitPtr<Both>(reference)->value, 5);
-            reference.reset();
+            EXPECT_EQ(ModkitPtr<Both>(own[object])->value, 5);
+            // This thread is still an owner, so no other release may have destroyed the object.
+            EXPECT_EQ(tallies[object].destructions, 0) << "object " << object;
+            own[object].reset();
         }
     });
     EXPECT_EQ(added, objects);
     EXPECT_EQ(removed, objects);
     EXPECT_EQ(destroyed, objects);
+    // The total alone would let one object destroyed twice make up for another never destroyed.
+    for (std::size_t object = 0; object < tallies.size(); ++object)
+        EXPECT_EQ(tallies[object].destructions, 1) << "object " << object;
 }
